PlantConfig::write does not always find a key in falquinas.ini where the reading finds it. A section header with a comment after it, or with blanks inside its brackets, is missed, and a second section is appended. Where a section or key stands twice, the first one is changed although the reading takes the last, so the saved setting has no effect. A semicolon inside a quoted value is taken for the start of the comment.

Writing should follow the reading in these cases: the last setting of the key is replaced, and a missing key goes into the last section of that name. Other lines stay as the plant wrote them.

PlantConfig::write edits the file as text, so that the plant's comments and the order of the keys survive. The reading goes through QSettings in its INI format. The two therefore have to agree on three things: which line opens a section, which line sets a key, and where a value ends. Today write has its own, narrower answer to each of these, and every difference produces a file that a person or the program then misreads.

The first difference is the header. The loop accepts a section only when the trimmed line equals the name between brackets exactly. QSettings takes what stands between the brackets, trims it, and ignores the rest of the line. With `[Etiquetas] ; impressora` followed by `Formato=A4-3x8`, writing Rolo-62x29 to Etiquetas/Formato leaves inSection at -1, so a second `[Etiquetas]` with `Formato=Rolo-62x29` lands at the end of the file. The value does read back, because the later one counts, but the upper line now shows a format that is no longer in force, and changing it by hand has no effect.

The second difference is repetition. QSettings merges sections of the same name and lets the later assignment of a key replace the earlier one. The loop does the opposite: it stops at the first match, or at the header that follows the first matching section. Take a file with `[Etiquetas]`, `Formato=A4-3x8`, `[Etiquetas]`, `Formato=A4-2x7`. Writing Rolo-62x29 changes the first Formato and returns the result of out.commit(), yet the next reading still gives A4-2x7. This is the worst of the three, because the call can report success while the setting is lost.

These two have to be solved together. If I only made the header comparison more tolerant, a file to which the present code has already appended a second section would get worse: the commented header would match first, its Formato would be replaced, and the appended copy would still win on reading. So the loop has to go through the whole file and remember the last line that sets the key, without stopping early.

The third difference is the comment after a value. The present code takes the first semicolon of the line. For `PastaPdf="/srv/a;b" ; notas`, that is the one at index 16, inside the quotes. Writing /srv/c then gives `PastaPdf=/srv/c`, padded to 38 characters, followed by `;b" ; notas`. The value reads correctly, but a piece of the old folder is left in the plant's comment. The comment really begins at index 20, and with the new search the line ends in `; notas`. The search has to skip semicolons between quotes, and a backslash has to take the next character with it, as QSettings does.

One alternative is to write through QSettings::setValue, which would agree with the reading by construction. However, QSettings rewrites the file when it syncs and does not keep comments, and keeping them is the stated reason for editing line by line. Another alternative is to delete the earlier duplicates so that the key stands once. I prefer not to: those lines belong to the plant, they have no effect on the reading, and write promises to leave everything else as it is.

So I put the two text rules into small helpers beside positiveNumber. sectionName returns the trimmed text between the brackets, and commentStart returns the index of the first semicolon outside quotes, or -1. In the loop, inSection becomes a plain bool that each header sets again, keyLine holds the last matching line, and insertAt holds the position after the last non-blank line of the section. The replacement happens after the loop, when it is certain that no later line sets the key. This also removes the -1 and -2 values of inSection, which today carry a line number and a result in one variable.

Several behaviours stay as they are. Section names are still compared with regard to case and key names without it, and the replaced line is still written with the spelling that the caller passes. A header without its closing bracket gives an empty name, so it does not match an ordinary section but still ends the one before it, as now. A missing key still goes before the blank lines that close a section, because insertAt advances only on lines with text. If the header is the only line of the section, the key goes directly below it.

Two results do change beyond the faults themselves. When a section stands twice and neither copy has the key, the new line goes into the last copy instead of the first; the reading gives the same value either way. When a value ends in a backslash directly before the semicolon, as in `PastaPdf=X:/Pdf\; notas`, the text after it is no longer kept as a comment. QSettings treats that semicolon as escaped and therefore as part of the value, so replacing it together with the value is consistent.

A test should write into a temporary plant root and compare the text of the file as well as what PlantConfig::read returns. The cases worth pinning are a header with a comment, a header with inner blanks, a repeated section with the key in both copies, a repeated key inside one section, and the quoted semicolon with its real comment kept. Beside them belong the ordinary cases: one section with the key, a section without it followed by blank lines and another header, and a file that lacks the section, which must still gain it at the end.

@@ -14,6 +14,30 @@
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The name in a section's header as QSettings takes it: the text between the brackets without
+// the blanks around it; what follows the closing bracket does not count. Empty when the
+// header is not closed.
+QString sectionName(const QString& header) {
+    const int close = int(header.indexOf(QLatin1Char(']')));
+    return close > 0 ? header.mid(1, close - 1).trimmed() : QString();
+}
+
+// Where the comment after a value begins, or -1: the first semicolon outside quotes. A
+// backslash takes the next character with it, as in QSettings.
+int commentStart(const QString& line) {
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,7 +62,8 @@
 
 bool PlantConfig::write(const QString& key, const QString& value) {
     // The file is edited line by line, so that its other keys, their order and the comments
-    // the plant wrote in it stay as they are.
+    // the plant wrote in it stay as they are. The key is looked for by the rules of the
+    // reading: where a section or a key is repeated, the last line that sets the key counts.
     const QString section = key.section(QLatin1Char('/'), 0, 0);
     const QString name = key.section(QLatin1Char('/'), 1);
     const QString path = resolveInRoot(QStringLiteral("falquinas.ini"));
@@ -53,35 +78,31 @@
             lines.removeLast();
     }
     const QString entry = name + QLatin1Char('=') + value;
-    int inSection = -1; // the line of the section's header
-    int end = int(lines.size());
+    bool inSection = false;
+    int keyLine = -1;  // the last line that sets the key
+    int insertAt = -1; // after the section's last line that is not blank
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t.startsWith(QLatin1Char('['))) {
-            if (inSection >= 0) {
-                end = i;
-                break;
-            }
             // Sections are told apart by case, as the reading does.
-            if (t == QLatin1Char('[') + section + QLatin1Char(']'))
-                inSection = i;
-            continue;
+            inSection = sectionName(t) == section;
         }
-        if (inSection >= 0 &&
+        if (inSection && !t.isEmpty())
+            insertAt = i + 1;
+        if (inSection &&
             t.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            // The value replaced; a comment after it is kept.
-            const int comment = int(lines[i].indexOf(QLatin1Char(';')));
-            lines[i] = comment > 0 ? entry.leftJustified(38) + lines[i].mid(comment) : entry;
-            inSection = -2;
-            break;
+            keyLine = i;
         }
     }
-    if (inSection >= 0) {
+    if (keyLine >= 0) {
+        // The value replaced; a comment after it is kept.
+        QString& line = lines[keyLine];
+        const int comment = commentStart(line);
+        line = comment > 0 ? entry.leftJustified(38) + line.mid(comment) : entry;
+    } else if (insertAt >= 0) {
         // The section without the key: the key at its end (before blank lines).
-        while (end > inSection + 1 && lines[end - 1].trimmed().isEmpty())
-            --end;
-        lines.insert(end, entry);
-    } else if (inSection == -1) {
+        lines.insert(insertAt, entry);
+    } else {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     }
     QSaveFile out(path);
